A failure shown at once can appear in a second error dialog when the same text is reported for later while the first dialog is open, or was already waiting when it opened. While the user is reading a message, a queued report of that text should not show it again. Immediate reports must still always be shown.

The contract of `reportFailureLater` says that a text which already waits in the queue, or is being shown, is not queued again. `reportsUnderway()` is the record behind that promise, and its comment claims to cover reports on screen. However, `reportFailureNow` calls the sink without entering its text there. The program's sink shows an error dialog, which probably runs its own event loop, so queued calls can be delivered while that dialog is open.

Take the text "Disk full". If `reportFailureNow` is showing it and a handler in the dialog's loop passes the same text to `reportFailureLater`, the list has no entry for it, so a second dialog follows. If the text was queued first, the queued lambda runs inside the first dialog's loop and calls the sink unconditionally. Once `reportFailureNow` holds an entry while the sink runs, the first case is refused at the queue. In the second case the lambda finds two entries, its own and the one from `reportFailureNow`, so it drops its report and removes one entry. When it finds exactly one entry, it shows the text as today.

Counting entries in the existing list is enough, so I don't need a second list for texts on screen. `reportFailureNow` must not skip a text that is already underway, because its caller goes on only after the user has seen the message. It therefore always adds an entry and always calls the sink. The lambda can delegate to it, which also removes the duplicated choice between sink and `qWarning`. A scope guard takes the entry out again, because an entry left behind by a throwing sink would silence later queued reports of that text.

If the sink returns without running an event loop, a report queued earlier still arrives afterwards and is shown, as it is now. A test should use a sink that processes events and check that "Disk full" is recorded once in both orders. It should also check that the text can be queued and shown again after the sink has returned.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 #include <optional>
@@ -15,7 +16,8 @@
 
 FailureSink sink = nullptr;
 
-// Reports queued or on screen: the same text is shown once.
+// Reports queued or on screen. A text is queued only while it has no entry here; reportFailureNow() always adds one, so
+// a text that it shows while a queued report of it waits has two.
 QStringList &reportsUnderway() {
     static QStringList reports;
     return reports;
@@ -56,16 +58,18 @@
     QMetaObject::invokeMethod(
         app,
         [message] {
-            if (sink)
-                sink(message);
-            else
-                qWarning("%s", qPrintable(message));
+            // With a second entry, the text is on screen already and this call comes from its dialog's event loop.
+            if (reportsUnderway().count(message) == 1)
+                reportFailureNow(message);
             reportsUnderway().removeOne(message);
         },
         Qt::QueuedConnection);
 }
 
 void reportFailureNow(const QString &message) {
+    // The sink may run an event loop, in which the same text is reported again or a waiting report of it arrives.
+    reportsUnderway() << message;
+    const auto shown = qScopeGuard([&message] { reportsUnderway().removeOne(message); });
     if (sink)
         sink(message);
     else
